When a stopped install is finished at the next start, the program is told whether its executable was replaced and it must run the new one. The direct tests ignore that answer and do not check that a refused journal stays on disk. Please have the tests pin down the answer when both files are renamed, when just the launcher is, and when no journal exists, plus the refused journal's survival.

finish_interrupted_install returns a Result<bool>, and its contract is that the value is true when the executable was replaced, so that the caller runs the new one. The direct call in the InstallJournal test looks only at ok(), on a journal that must be refused. If the function always returned false after a successful finish, that call would behave the same, and a program could go on running the old executable over new files. If it always returned true, the program could restart itself without need. Neither mistake shows in those checks.

The refusal has a smaller gap of its own. After the journal naming "../../bin/tilora" is refused, the test reads back "program" and "launcher", which proves that nothing was renamed. It says nothing about the journal itself. An implementation that returned an error and also deleted the journal would pass, although the evidence of what went wrong would be lost. Reading the journal back and comparing it with the text just written closes that gap.

For the returned value I prefer small text files in a TempDir to another run that kills a real install. The function takes a root and a list of PackageFile, so a two-file copy is enough, and each state can be set up exactly. A killed install followed by a program start could show the final files, but it would hide the bool inside the started program. A table also suits this well, because the three cases differ only in the journal and in the expected outcome.

Each case starts with "old program" and "old launcher", with "new program" and "new launcher" unpacked beside them as .tilora-update-aB3dE9. With a journal listing both targets, the contents become the new ones and the value is true. With a journal listing only bin/tilora, the launcher becomes "new launcher", the program stays "old program" and the value is false. This case matters most, because it separates "something was renamed" from "the executable was replaced". Without a journal the install had not committed, so both old texts stay and the value is false. Under the present checks, a wrong bool in any of these three states goes unnoticed by the direct call; with the new table it fails the case, and SCOPED_TRACE names which one.

The launcher-only case has a useful side effect: the unpacked program is then a stray file that no journal line mentions. The contract says such files are removed too, so every case checks that both unpacked names and the journal are gone. The executable has to come first in the file list, since the journal lives in its folder, which is why the test writes the journal under lib/tilora. I leave out a journal whose executable rename was already done before the start, because the contract's wording does not settle which value that should give. The work stays within the tests, so the updater behaves as before.

@@ -722,6 +722,44 @@
   EXPECT_TRUE(fs::is_empty(home / "tmp")) << read_text(home / "stderr");
 }
 
+// Finishing says whether the caller must run a new executable: only when that very file was
+// replaced, not when just another one was or when the install had not committed.
+TEST(InstallJournal, FinishingReportsWhetherTheExecutableWasReplaced) {
+  struct Case {
+    const char* why;
+    const char* journal;  // nullptr: stopped before the journal was in place
+    const char* program;
+    const char* launcher;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"both files listed", "bin/tilora\t.tilora-update-aB3dE9\nlib/tilora/tilora\t.tilora-update-aB3dE9\n",
+       "new program", "new launcher", true},
+      {"only the launcher listed", "bin/tilora\t.tilora-update-aB3dE9\n", "old program", "new launcher", false},
+      {"no journal", nullptr, "old program", "old launcher", false},
+  };
+  // The executable comes first; the journal lies in its folder.
+  const std::vector<PackageFile> files = {{"lib/tilora/tilora", 0755}, {"bin/tilora", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    write_text(dir / "lib/tilora/tilora", "old program");
+    write_text(dir / "bin/tilora", "old launcher");
+    write_text(dir / "lib/tilora/.tilora-update-aB3dE9", "new program");
+    write_text(dir / "bin/.tilora-update-aB3dE9", "new launcher");
+    if (c.journal) write_text(dir / "lib/tilora" / kJournalName, c.journal);
+    auto finished = finish_interrupted_install(dir.path(), files);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(*finished, c.replaced);
+    EXPECT_EQ(read_text(dir / "lib/tilora/tilora"), c.program);
+    EXPECT_EQ(read_text(dir / "bin/tilora"), c.launcher);
+    // An unpacked file goes even when no journal line names it.
+    EXPECT_FALSE(fs::exists(dir / "lib/tilora/.tilora-update-aB3dE9"));
+    EXPECT_FALSE(fs::exists(dir / "bin/.tilora-update-aB3dE9"));
+    EXPECT_FALSE(fs::exists(dir / "lib/tilora" / kJournalName));
+  }
+}
+
 // A journal is followed only when it names the copy's own files and unpacked files beside them.
 TEST(InstallJournal, NamesOnlyTheCopysFilesAndTheirUnpackedNeighbours) {
   // Each line is a copy file, a tab and an unpacked name beginning with ".tilora-update-" and
@@ -750,6 +788,8 @@
   EXPECT_FALSE(finish_interrupted_install(dir.path(), files).ok());
   EXPECT_EQ(read_text(dir / "lib/tilora/tilora"), "program");
   EXPECT_EQ(read_text(dir / "bin/tilora"), "launcher");
+  // The refused journal is still there, unchanged.
+  EXPECT_EQ(read_text(dir / "lib/tilora/.tilora-install-journal"), "lib/tilora/tilora\t../../bin/tilora\n");
 }
 
 TEST_F(UpdaterTest, RefusesACopyThatIsNotInstalled) {
